Calls that ask for nothing new still disturb sleeping physics bodies. Setting a static object to the pose it was last set to wakes whatever rests on it and raises the world's revision. Giving a sleeping body the linear or angular velocity it already has wakes it, and a zero force wakes a body or holds off its sleep. Callers that repeat such values therefore keep resting scenes busy. Make these calls leave sleep alone, and leave the revision alone for the static pose. Real moves, different velocities and non-zero forces should work as they do now.

The motion setters treat being called as the same thing as changing something. `setLinearVelocity`, `setAngularVelocity` and `addForce` each hand their value to the body and then call `activate()` without looking at the value. `place` raises `revision` for any pose that passes `sanitizePose`, and then its wake condition is true for every static object, whether or not the pose differs from the current one. The intent is that changes wake bodies, but a repeated value is not a change.

The cost shows up in ordinary use. The engine pushes entity transforms through `setPose`, and a script may well call `addForce` on every step with whatever the input gives, which is zero most of the time. In Bullet, `activate()` also resets the deactivation timer, so a zero force on every step does more than wake a sleeping body: it stops an awake one from ever falling asleep. A static floor that is set to the same pose every step does the same to whatever rests on it.

For the static pose I compare the requested transform with the stored one before `revision` rises. I check both the world transform and the interpolation transform, because a static placement is meant to leave both at the requested pose, and if either differs there is still work to do. The comparison is exact. The same position and rotation go through the same normalisation and conversion, so a repeat gives the same numbers, while a tolerance would swallow slow, deliberate moves made of tiny increments.

I limit that early return to static objects. A kinematic body derives its velocity from the move, so its placement has to keep its present path. A dynamic body could in principle be treated the same way, but a caller that reads its pose and writes it back goes through a quaternion, and the rounding would make an exact match depend on the rotation. That would be hard to explain, so dynamic placement keeps waking the body.

For velocities I skip the call only when the body is in the world, is asleep and already has the requested velocity. Skipping for awake bodies looks simpler, but it would be wrong: a body driven at a steady speed below Bullet's sleeping threshold may be staying awake only because its velocity is set on every step. The check that the body is in the world is caution. Whether enabling a disabled body wakes it is decided elsewhere, so a body outside the world keeps today's activation.

The angular comparison has to use the value after it is multiplied by `getAngularFactor()`, since that is what the body receives. Take a sleeping body with its rotation locked, so its factor is zero, and a request of (0, 2, 0). Today the product (0, 0, 0) is stored and the body wakes for nothing. With the comparison made on the product, zero equals the zero it already has and the body stays asleep. An unlocked sleeping body given (0, 2, 0) still differs from zero and wakes.

A zero force needs no sleep check, because adding (0, 0, 0) to the accumulated force changes nothing for any body. So `addForce` with (0, 0, 0) returns after the finite check, and one with (50, 0, 0) is applied and wakes the body as before. The visible consequence is that a caller can no longer use a zero force to keep a body awake. The finite check stays first in all three setters, so a NaN is still reported.

Tests should let a body fall asleep on a static box and then repeat the box's last pose, checking that `revision()` is unchanged and that the body stays asleep. Since the public interface probably has no direct query for sleep, a test may have to infer it from the motion. Counterparts should move the box slightly and expect a higher revision, and set a different velocity or a non-zero force on the sleeping body and expect it to move.

@@ -4,6 +4,19 @@
 namespace bb::phys {
 
 namespace {
+
+// The object already stands at this pose, with no move left to derive from the interpolation pose.
+// Exact on purpose: a tolerance would swallow slow moves made of tiny increments.
+bool standsAt(const btCollisionObject& co, const btTransform& t) {
+  return co.getWorldTransform() == t && co.getInterpolationWorldTransform() == t;
+}
+
+// Setting this velocity would do nothing but wake the body. An awake body never counts, since
+// setting its velocity also holds off its sleep, which a slowly driven body needs; nor does one
+// outside the world, which is activated as ever.
+bool sleepsWith(const btRigidBody& rb, const btVector3& current, const btVector3& wanted) {
+  return rb.isInWorld() && !rb.isActive() && toGlm(current) == toGlm(wanted);
+}
 
 // Wakes every dynamic body whose AABB touches the given box.
 struct Waker final : btBroadphaseAabbCallback {
@@ -102,8 +115,13 @@
   if (!sanitizePose(position, rotation)) {
     return;
   }
+  const btTransform t(toBt(rotation), toBt(position));
+  // A static object put where it already stands changes nothing: what rests on it may sleep on,
+  // and earlier ray answers still hold.
+  if (o.kind == BodyKind::Static && standsAt(*o.main, t)) {
+    return;
+  }
   ++revision;
-  const btTransform t(toBt(rotation), toBt(position));
   // Whatever rested on it at the old pose. An awake dynamic body needs no search: a body resting
   // on it shares its island and is awake too (a fighter turned every frame would pay one).
   if (o.kind == BodyKind::Static || (o.kind == BodyKind::Dynamic && !o.body()->isActive())) {
@@ -163,7 +181,11 @@
     impl_->warn("linear velocity is not finite; ignoring it");
     return;
   }
-  o->body()->setLinearVelocity(toBt(v));
+  const btVector3 wanted = toBt(v);
+  if (sleepsWith(*o->body(), o->body()->getLinearVelocity(), wanted)) {
+    return;
+  }
+  o->body()->setLinearVelocity(wanted);
   o->body()->activate();
 }
 
@@ -181,7 +203,12 @@
     impl_->warn("angular velocity is not finite; ignoring it");
     return;
   }
-  o->body()->setAngularVelocity(toBt(w) * o->body()->getAngularFactor());
+  // Compared as the body would receive it: a locked rotation turns every request into zero.
+  const btVector3 wanted = toBt(w) * o->body()->getAngularFactor();
+  if (sleepsWith(*o->body(), o->body()->getAngularVelocity(), wanted)) {
+    return;
+  }
+  o->body()->setAngularVelocity(wanted);
   o->body()->activate();
 }
 
@@ -199,6 +226,10 @@
     impl_->warn("force is not finite; ignoring it");
     return;
   }
+  // A zero force adds nothing, so it neither wakes the body nor holds off its sleep.
+  if (force == glm::vec3(0.0f)) {
+    return;
+  }
   o->body()->applyCentralForce(toBt(force));
   o->body()->activate();
 }
